The startup benchmark prints one median and one ratio per program, then the 1.3 target as a fixed line, and leaves the reader to compare them. Nothing shows how far the runs scattered, so a ratio just under the target looks as certain as one far below it. Please report the spread of first-paint time and memory for each program, a 95 % range for each ratio, and whether each ratio meets the target, misses it or cannot be decided. With fewer than six runs the answer should be undecided. Keep the present table and exit status.

At present the benchmark reduces its samples to a single number per program and measure. `Median` sorts the values and returns the one at `values.size() / 2`, and the table prints that number and, for every program after the first, `ms0 / ms` and the matching memory ratio. After the table comes the fixed text "target: ratios <= 1.3 (aim 1.15)". That text is the same whatever was measured, so the reader has to do the comparison.

The weakness is that the comparison cannot be done properly from what is printed. A time ratio of 1.28 may come from runs that all lie within a millisecond, or from runs so scattered that another invocation would give 1.35. The two cases print the same way, although process start-up time is a noisy quantity. The samples that would tell them apart are already held in `millis` and `kib`, so the information exists and is dropped at the last step.

I want two measures of scatter. For each program, the middle half of its runs is easy to read and is not disturbed by one slow outlier. For each ratio, I want a range that says how far the ratio of medians itself might move. The second cannot be read off the first, because quartiles describe single runs while a median of many runs is much steadier than any one of them.

For the ratio range I choose a bootstrap: draw as many rounds as were measured, with replacement, compute the ratio of the two medians from that draw, and repeat this 2000 times. Cutting 2.5 % from each end of the sorted results leaves the 95 % range. A formula based on means and standard deviations would describe a statistic that the program does not report, and it would assume a distribution that start-up times probably do not follow. The bootstrap works on the same `Median` that the table uses.

The draw has to respect how the samples arise. Since the runs alternate between programs, the samples at the same index should belong to the same round, and a busy moment on the machine probably slows both. `RatioRange` therefore draws a round index once and takes both programs' samples from it. Drawing them independently would pair a slow round of one program with a fast round of the other and make the range wider than the measurement deserves. This relies on the collecting loop adding one sample per program in each measured round, which still has to be checked, and I state it in a comment where `millis` and `kib` are declared.

Take an example with six rounds and steady drift. The second program needs 100, 110, 120, 130, 140 and 150 ms, and the first needs 120, 132, 144, 156, 168 and 180 ms, which is 1.2 times as much in every round. Today the table shows medians of 156.0 and 130.0 and a ratio of 1.20. It will still show those, and the spread table will add 132.0 - 168.0 for the first program and 110.0 - 140.0 for the second. Every draw picks matching rounds, so its ratio is 1.2 too. The time range is therefore 1.20 - 1.20 and the verdict is that the target is met, even though the individual times vary by half.

Small run counts need care. With one run every draw is that same run, so the bootstrap would return a range of zero width and claim complete certainty. More generally, the chance that all n samples fall on the same side of the true median is 2 * (1/2)^n. That is 6.25 % for five samples and about 3.1 % for six, so six is the smallest count whose full extent can support a 95 % statement. Below that, `RatioRange` returns zero to infinity, which is the honest answer and needs no special case in the printing or in the verdict.

A second example shows this. With three runs of 120, 135 and 150 ms against three of 100 ms, the table prints 135.0, 100.0 and 1.35 today, which reads like a clear miss. That row stays. The spread becomes 120.0 - 150.0 for the first program, because a quarter of three values rounds down to cutting none, and the time ratio range is printed as 0.00 - inf. The verdict is "undecided, more runs needed".

`Middle` serves both the quartiles and the bootstrap results. It rounds the number of values to cut down to a whole number and cuts the same number from each end, so the result is symmetric and, where the share does not divide evenly, slightly too wide instead of too narrow. For 21 values and a share of a quarter it cuts five from each end. I prefer this to interpolation, which would print times that no run had.

A memory sample of zero is conceivable if the process is already gone when its status is read. A draw whose second median is zero would then divide by zero, and zero divided by zero gives a NaN, which breaks the ordering that `std::sort` needs. I count such a draw as an infinite ratio. It sorts correctly and pushes the upper end of the range outward, so it can never help a ratio to count as met. The point ratio in the present table keeps its own arithmetic.

The random generator gets a fixed seed, so the same samples give the same range. Otherwise the analysis would add a little noise of its own, and a result close to the target could change its verdict without any change in the data. The cost is small: 2000 draws of a few dozen values happen after all measuring is over, so they cannot disturb a timing.

The verdict compares the whole range with the target. If the upper end is at most 1.3 the target is met, if the lower end is above 1.3 it is missed, and otherwise it is undecided. The number 1.3 moves into a constant so that the printed text and the comparison cannot drift apart, and formatted with one decimal the target line reads exactly as it does now. The 1.15 stays plain text, because it is an aim and not a limit.

I put the spread in a second table instead of widening the first one. Anyone who reads the medians by column keeps the same columns, and the rows do not grow too long for a terminal. Both tables and the verdict lines need the program's name without its directory, so that small expression becomes a helper. The exit status stays 0 after a complete measurement even when the target is missed, since turning the benchmark into a gate is a separate decision.

A test should pin down the arithmetic, since the timings themselves vary. Proportional series like the six-round example must give a range of zero width, five rounds must give zero to infinity, and a range that ends exactly at 1.3 must count as met. An invocation with fewer than six runs should print "undecided" for both measures, and the original table and the target line should appear as before.

@@ -1,6 +1,9 @@
 // Time from process start to the first paint of the main window, and the
 // resident memory at that moment, for the program and for a bare Qt window
-// with one label, in alternating runs; prints medians and ratios.
+// with one label, in alternating runs; prints medians and ratios, how far the
+// runs scattered, and whether the ratios meet the target. The target counts as
+// met or missed only when the whole 95 % range of a ratio lies on one side of
+// it, which takes at least six runs.
 //
 // Measured from outside: this is an X client that puts a damage object on each
 // new top-level window and takes the first damage to the program's own window
@@ -17,7 +20,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +37,14 @@
     double millis = 0;
     long kib = 0;
 };
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The largest acceptable ratio of the first program to another.
+constexpr double ratioTarget = 1.3;
 
 double Now()
 {
@@ -180,6 +193,72 @@
     return values[values.size() / 2];
 }
 
+// What is left of the values once the given share is cut from each end. The
+// number cut is rounded down, so the range is rather too wide than too narrow.
+template <class T> Range Middle(std::vector<T> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const auto cut = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return {static_cast<double>(values[cut]),
+            static_cast<double>(values[values.size() - 1 - cut])};
+}
+
+// The 95 % range of the ratio of two medians, by bootstrap: rounds are drawn
+// with replacement, and the ratio is taken anew from each draw. The samples of
+// a round are drawn together, since a busy moment slows both programs.
+template <class T>
+Range RatioRange(const std::vector<T> &first, const std::vector<T> &other)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // All of n samples lie on one side of the true median with a chance of
+    // 2 / 2^n, which is above 5 % for n < 6: so few cannot bound it.
+    constexpr std::size_t leastRounds = 6;
+    constexpr int draws = 2000;
+    const std::size_t rounds = first.size();
+    if (rounds < leastRounds)
+        return {0, infinity};
+    std::mt19937 generator(1); // fixed, so the same samples give the same range
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<T> firstDrawn(rounds);
+    std::vector<T> otherDrawn(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(draws);
+    for (int draw = 0; draw < draws; ++draw) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = pick(generator);
+            firstDrawn[i] = first[round];
+            otherDrawn[i] = other[round];
+        }
+        const double above = static_cast<double>(Median(firstDrawn));
+        const double below = static_cast<double>(Median(otherDrawn));
+        // Memory that could not be read is 0; 0 / 0 would not sort.
+        ratios.push_back(below > 0 ? above / below : infinity);
+    }
+    return Middle(ratios, 0.025);
+}
+
+const char *Verdict(const Range &ratio)
+{
+    if (ratio.high <= ratioTarget)
+        return "met";
+    if (ratio.low > ratioTarget)
+        return "missed";
+    return "undecided, more runs needed";
+}
+
+std::string RangeText(const Range &range, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, range.low, decimals, range.high);
+    return text;
+}
+
+// The program's path without its directory.
+std::string ProgramName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
 int XErrorIgnored(Display *, XErrorEvent *)
@@ -209,6 +288,8 @@
         return 1;
     }
     const std::size_t count = programs.size();
+    // Per program, one entry for each measured round in order: RatioRange needs
+    // equal indices of two programs to come from the same round.
     std::vector<std::vector<double>> millis(count);
     std::vector<std::vector<long>> kib(count);
     bool ok = true;
@@ -250,13 +331,33 @@
     for (std::size_t p = 0; p < count; ++p) {
         const double ms = Median(millis[p]);
         const long rss = Median(kib[p]);
-        const std::string name = programs[p].substr(programs[p].rfind('/') + 1);
+        const std::string name = ProgramName(programs[p]);
         std::printf("%-24s %14.1f %10ld", name.c_str(), ms, rss);
         if (p > 0)
             std::printf(" %11.2f %10.2f", ms0 / ms,
                         static_cast<double>(kib0) / static_cast<double>(rss));
         std::printf("\n");
     }
-    std::printf("target: ratios <= 1.3 (aim 1.15)\n");
+    std::printf("\nspread: the middle half of the runs, and the 95 %% range of each ratio\n");
+    std::printf("%-24s %19s %19s %13s %13s\n", "", "first paint ms", "RSS KiB", "time ratio",
+                "RSS ratio");
+    std::vector<Range> timeRatios(count);
+    std::vector<Range> rssRatios(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        std::printf("%-24s %19s %19s", ProgramName(programs[p]).c_str(),
+                    RangeText(Middle(millis[p], 0.25), 1).c_str(),
+                    RangeText(Middle(kib[p], 0.25), 0).c_str());
+        if (p > 0) {
+            timeRatios[p] = RatioRange(millis[0], millis[p]);
+            rssRatios[p] = RatioRange(kib[0], kib[p]);
+            std::printf(" %13s %13s", RangeText(timeRatios[p], 2).c_str(),
+                        RangeText(rssRatios[p], 2).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("target: ratios <= %.1f (aim 1.15)\n", ratioTarget);
+    for (std::size_t p = 1; p < count; ++p)
+        std::printf("  to %s: time %s; RSS %s\n", ProgramName(programs[p]).c_str(),
+                    Verdict(timeRatios[p]), Verdict(rssRatios[p]));
     return 0;
 }
